Each scene in the `Display` table is drawn in a window of the start size, 300 x 300, which is square. A mistake that shows only once the window has another size or shape can pass the whole table. Let a scene state its own window size, and cover five points in a wide and in a tall window, plus corner-to-corner points in a resized one. Existing scenes keep their size.

The `Display` test stores a scene's points and calls `drawAndCheck` with `WINDOW_WIDTH` and `WINDOW_HEIGHT`, whatever the scene is. Both constants are 300, so the table exercises one size, and a square one. A `Scene` has only a name and its points, so there is nowhere to state another size. That leaves the relation between `display()` and the projection set by `reshape` untested here for any other shape, although users can resize the window freely.

I give `Scene` a `width` and a `height` that default to the start size. The present entries then compile as they stand and are still compared over 300 x 300 pixels. The test calls `reshape` with the scene's size before it draws. For the old entries this repeats the size that `freshWindow()` has already reported, which should change nothing. I prefer this to crossing every scene with a list of sizes, because points have to fit their window: `TwoPoints` has a dot at (50, 250), which lies outside a window 120 pixels high. A separate test for each size would repeat the same body.

`FivePointsWide` uses 280 x 120 and `FivePointsTall` uses 120 x 280. Take the point (260, 20) of the wide scene. Its dot belongs at exactly that offset. If the viewport followed the resize but the projection stayed at 300 x 300, the dot would land near (243, 8), and the comparison would report it. At the start size the same mistake makes no difference, because (260, 20) then lands on (260, 20) either way. In both scenes the strip folds back towards the side it started from, so the middle of a wrongly drawn closing segment would stand well clear of the others. Five points is also as many as the global arrays hold.

`CornerToCornerWide` puts its points on the edges of a resized projection. There, rounding could push a point just outside the clip volume, where OpenGL discards the whole dot. I choose 256 x 128 because the scales 2/256 and 2/128 are exact in floating point, so x = 256 maps to exactly 1 and the case does not depend on how a driver rounds. The sizes also have an upper limit: the tests call `reshape` directly, so the real window probably stays at 300 x 300, and pixels beyond it could not be read back reliably. I state that limit beside the new members.

`reshape` writes a line to standard output, so a `CapturedStdout` has to be alive around the call to keep the test's output clean. `drawAndCheck` starts a capture of its own inside it and expects only the line from `display()`. This nesting works because the inner capture holds only what is written since its own construction. What the table should pin down is that an empty problem string comes back for every scene at its own size, with the pixels read over that same size.

@@ -97,6 +97,10 @@
     const char* name;
     // In drawing order, with y counted from the bottom of the window.
     std::vector<Point> stored;
+    // The size reported to reshape before the scene is drawn. The real window keeps its start
+    // size, and pixels outside it cannot be read back, so neither may be larger than that.
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
 };
 
 class Display : public testing::TestWithParam<Scene> {
@@ -106,17 +110,33 @@
 
 TEST_P(Display, DrawsTheStoredPointsAsDotsOnAnOpenStrip)
 {
-    store(GetParam().stored);
-    EXPECT_EQ(drawAndCheck(WINDOW_WIDTH, WINDOW_HEIGHT, GetParam().stored), "");
+    const Scene& scene = GetParam();
+    store(scene.stored);
+    // Keeps reshape's line out of the test's output; drawAndCheck() captures display's line
+    // separately.
+    CapturedStdout quiet;
+    reshape(scene.width, scene.height);
+    EXPECT_EQ(drawAndCheck(scene.width, scene.height, scene.stored), "");
 }
 
 // CornerToCorner puts its points exactly on the edges of the projection, where x = WINDOW_WIDTH is
-// already one past the last pixel column.
+// already one past the last pixel column. CornerToCornerWide does the same after a resize; its
+// sides are powers of two, so that the projection's scale is exact and rounding cannot push a
+// point outside. The strips of FivePointsWide and FivePointsTall fold back, as that of five does.
 INSTANTIATE_TEST_SUITE_P(
     Stores, Display,
     testing::Values(Scene{"Empty", {}}, Scene{"OnePoint", {{150, 150}}},
                     Scene{"TwoPoints", {{50, 250}, {250, 50}}}, Scene{"FivePoints", five},
-                    Scene{"CornerToCorner", {{0, WINDOW_HEIGHT}, {WINDOW_WIDTH, 0}}}),
+                    Scene{"CornerToCorner", {{0, WINDOW_HEIGHT}, {WINDOW_WIDTH, 0}}},
+                    Scene{"FivePointsWide",
+                          {{20, 100}, {260, 90}, {130, 60}, {260, 20}, {20, 20}},
+                          280,
+                          120},
+                    Scene{"FivePointsTall",
+                          {{20, 260}, {100, 250}, {60, 150}, {100, 40}, {20, 30}},
+                          120,
+                          280},
+                    Scene{"CornerToCornerWide", {{0, 128}, {256, 0}}, 256, 128}),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
 TEST(DisplayStore, SlotsPastThePointCountAreNotDrawn)
